The hidden-editor tests only cover a host that unmaps a single window, either the panel or its top-level window. A host can also unmap both, for example when it closes a plug-in panel and then hides its main window, and later map them again one after the other. Please cover that in both orders. While just one of the two is mapped again, the editor must stay hidden: no frames, no meter requests, no paints. Its first paint must come after the second window is mapped and show the current values. The existing cases should keep running as they do.

The tests put the editor inside two windows of the host, a panel and the top-level window around it. A `HideCase` says with `topLevel` which of the two is unmapped and with `meterMoving` what the editor is doing at that moment. Both tests then call `XUnmapWindow(host, hidden)` once and, later, `XMapWindow(host, hidden)` once. So every hidden period has one cause, and the first map request always ends it.

That leaves out the situation where two causes overlap. In X11 a window is viewable only when it and all its ancestors are mapped. If the panel and the top-level window are both unmapped, mapping one of them changes nothing for the editor. An editor that took any map notice from an ancestor as "shown again" would pass both present cases, because in each of them the only map request really does show it.

The program's own contract covers this. `CWindowRenderer` describes a window nobody can see as one whose host window, or one above it, is hidden, and `isViewable()` as false while the content view cannot be seen. So I can expect `isViewable()` to stay false with one ancestor still unmapped, without relying on how the back-end finds out.

I add a third flag, `both`, to `HideCase`. With it, `topLevel` tells which window goes first, and the other one follows. The windows are mapped again in the same order, which guarantees that the first map request leaves the other window unmapped. The reverse order would do the same, but then the flag would need a second meaning for the way back.

An alternative is a separate test for the overlap. It would have to repeat the long preparation, the hidden-time measurements and the comparison of the first paint. Since both tests are parameterised already, extending the parameter gives the overlap all the checks they make, including the limits on wake-ups. The two present cases get `false` for `both`, and the new helpers return at once for them, so their sequence of X requests and checks stays as it is.

Order matters, so I want two new cases. With `{false, true, true}` the panel goes first and comes back first, so there is a time when the parent is mapped but the grandparent is not. With `{true, false, true}` the top-level window comes back first, so the grandparent is mapped while the parent is not. A back-end that looks only at the nearest ancestor fails the first one, and one that looks only at the top-level window fails the second.

To trace the first one: under the present lines a case with `topLevel` false unmaps the panel, and after `XMapWindow` on the panel the test waits at once for `getPaintCount()` to exceed `paintsHidden`. Under the new lines the top-level window is unmapped as well. After the panel is mapped, `showOtherWindow` plays at least ten blocks and expects the paint count to be what it was. Only then does it map the top-level window, and the existing wait for the paint follows.

The second unmapping needs care because of the wake-up counts. The first test goes on to measure how often the host's loop wakes, and a notice about the second window could arrive inside that measurement. `hideOtherWindow` therefore turns the loop until ten turns in a row bring no wake-up, or 200 turns have passed. I prefer this to a higher limit for the new cases, since the limits are the point of those checks. The turns process no audio, so they do not change the level the meter sees.

In the half-shown period I compare three counters with their values from just after the map request: frames, meter ticks and paints. The host's loop has not turned between that request and the reading, because everything runs on this thread, so the baseline cannot already contain a reaction to the map notice. After the blocks I also wait for `editorSleeps()`, because a timer that stays awake without a visible frame would still cost the host wake-ups.

What the host plays meanwhile should match the test. In the first test it is the moving tone, which is the stronger temptation for a meter to ask for data. In the automation test the lane plays on in silence, so `showOtherWindow` takes a flag for it. This has a useful effect: `automated` keeps changing while one window is mapped, and the existing `EXPECT_NEAR` on the knob then demands the value written in that period, not merely the one from before it.

I also want the tests to check their own premise. If a mistake in the window set-up left the editor viewable, a failing `isViewable()` would point at the wrong place. `serverShowsEditor` asks the X server for the window's `map_state`, and the helpers expect it not to be `IsViewable` while either ancestor is unmapped. I compare against `IsViewable` and not with `IsUnviewable`, so that the check does not depend on whether the editor's own window stays mapped.

The helpers use `EXPECT` checks throughout. A failure in the half-shown period should be recorded, but the second window should still be mapped, since the later checks on the first paint tell whether the editor recovers. With `ASSERT` the helper would leave the window unmapped and the calling test would continue into a wait that cannot succeed, unless each call were wrapped.

The cost is time. The automation test alone plays for at least five seconds while hidden, and each new case runs both tests. I accept two extra cases, because each pins a different order, but I do not multiply them by both meter states: the panel-first case keeps the meter moving and the top-level-first case starts from sleep, as the present pair does.

Besides the helpers, the opening comment has to say that the host may unmap both windows, and the comment on `topLevel` that it names the window unmapped first. Each test gets one call after it has seen the editor hidden and one after the first map request. No new include is needed, since the X calls and types are already in use here. I have not run the new cases; that they pass follows from the contract of `isViewable()`, and it still has to be confirmed under Xvfb.

@@ -1,6 +1,6 @@
 // The product's editor in a host's window chain under Xvfb, hidden as hosts hide a plug-in window
 // instead of closing its editor: the editor sits in a panel (its parent) of the host's top-level
-// window (its grandparent), and the host unmaps one of them while audio plays. The audio is
+// window (its grandparent), and the host unmaps one of them, or both, while audio plays. The audio is
 // processed on this thread a block at a time between turns of the host's loop, which sleeps in
 // poll() between them as a host's loop does, so the loop's wake-ups are those the editor asks for.
 
@@ -41,8 +41,10 @@
 // How the host hides the editor, and what the editor is doing then.
 struct HideCase {
     const char* name;
-    bool topLevel;    // the host unmaps its top-level window (the grandparent), else the panel
+    bool topLevel;    // the host unmaps its top-level window (the grandparent) first, else the panel
     bool meterMoving; // the level moves when the host hides it; else the editor sleeps in silence
+    bool both;        // the host then unmaps the other of the two as well, and maps them again in
+                      // the same order; else the other one stays mapped
 };
 
 void PrintTo(const HideCase& c, std::ostream* os)
@@ -152,6 +154,58 @@
         return wakeUps;
     }
 
+    // The one of the panel and the top-level window that the host does not unmap first.
+    Window otherWindow() const { return GetParam().topLevel ? panel : hostWindow; }
+
+    // Whether the X server counts the editor's window as viewable: it and all above it are mapped.
+    bool serverShowsEditor()
+    {
+        XSync(host, False);
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(host, windowOf(), &attributes);
+        return attributes.map_state == IsViewable;
+    }
+
+    // After the editor learned that it is hidden: the host unmaps the other window too, where the
+    // case asks for both.
+    void hideOtherWindow()
+    {
+        if (!GetParam().both) {
+            return;
+        }
+        XUnmapWindow(host, otherWindow());
+        XSync(host, False);
+        // What the second unmapping sends to the editor is over before the test counts wake-ups:
+        // ten turns of the host's loop in a row without one.
+        for (int turn = 0, quiet = 0; turn < 200 && quiet < 10; ++turn) {
+            quiet = editorLoop->runBlocking(10) == 0 ? quiet + 1 : 0;
+        }
+        EXPECT_FALSE(serverShowsEditor()) << "both windows are unmapped";
+        EXPECT_FALSE(renderer->isViewable()) << "the editor stays hidden";
+    }
+
+    // After the host mapped the window it unmapped first, where the case asks for both: the other
+    // window still hides the editor, which stays as quiet as before while the host plays on (the
+    // moving tone, or automation in silence). Then the host maps the other window as well.
+    void showOtherWindow(bool automation)
+    {
+        if (!GetParam().both) {
+            return;
+        }
+        const int framesHidden = frames->frames;
+        const int meterTicksHidden = meterTicks->frames;
+        const std::int32_t paintsHidden = renderer->getPaintCount();
+        play(300, automation, nullptr, automation, 10);
+        EXPECT_FALSE(serverShowsEditor()) << "the other window is still unmapped";
+        EXPECT_FALSE(renderer->isViewable()) << "one window mapped again does not show the editor";
+        EXPECT_EQ(frames->frames, framesHidden) << "no frame while one window is unmapped";
+        EXPECT_EQ(meterTicks->frames, meterTicksHidden) << "no meter data asked for while one window is unmapped";
+        EXPECT_EQ(renderer->getPaintCount(), paintsHidden) << "nothing painted while one window is unmapped";
+        EXPECT_TRUE(runUntil([&] { return editorSleeps(); })) << "asleep before the host maps the other window";
+        XMapWindow(host, otherWindow());
+        XSync(host, False);
+    }
+
     // The main window's pixels as the screen shows them, row by row.
     std::vector<unsigned long> screenPixels()
     {
@@ -231,6 +285,7 @@
     XUnmapWindow(host, hidden);
     XSync(host, False);
     ASSERT_TRUE(runUntil([&] { return !renderer->isViewable(); })) << "the editor learns that it is hidden";
+    hideOtherWindow();
     play(2000, false, [&] { return editorSleeps(); });
     ASSERT_TRUE(editorSleeps()) << "the hidden editor falls asleep while the level moves";
     const int framesHidden = frames->frames;
@@ -254,6 +309,7 @@
     ASSERT_TRUE(runUntil([&] { return editorSleeps(); })) << "asleep before the host shows it";
     XMapWindow(host, hidden);
     XSync(host, False);
+    showOtherWindow(false);
     ASSERT_TRUE(runUntil([&] { return renderer->getPaintCount() > paintsHidden; })) << "the editor paints when shown";
     const std::vector<unsigned long> shown = screenPixels();
     EXPECT_NE(knob->getValue(), knobBefore) << "the knob shows the host's change";
@@ -303,6 +359,7 @@
     XUnmapWindow(host, hidden);
     XSync(host, False);
     ASSERT_TRUE(runUntil([&] { return !renderer->isViewable(); })) << "the editor learns that it is hidden";
+    hideOtherWindow();
     // Settled: what was under way when the host hid it (a frame, a poll) has run.
     play(300, true);
     const int pollsHidden = polls->frames;
@@ -346,14 +403,17 @@
     // The host shows it again: the knob shows the value the automation wrote last, in the first paint.
     XMapWindow(host, hidden);
     XSync(host, False);
+    showOtherWindow(true);
     ASSERT_TRUE(runUntil([&] { return renderer->getPaintCount() > paintsHidden; })) << "the editor paints when shown";
     EXPECT_NEAR(knob->getValue(), automated, 1e-6) << "the first paint shows the value of now";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hosts, ProductEditorHiddenX11Test,
-    ::testing::Values(HideCase{"PanelUnmappedWhileTheMeterMoves", false, true},
-                      HideCase{"TopLevelUnmappedWhileTheEditorSleeps", true, false}),
+    ::testing::Values(HideCase{"PanelUnmappedWhileTheMeterMoves", false, true, false},
+                      HideCase{"TopLevelUnmappedWhileTheEditorSleeps", true, false, false},
+                      HideCase{"PanelThenTopLevelUnmappedWhileTheMeterMoves", false, true, true},
+                      HideCase{"TopLevelThenPanelUnmappedWhileTheEditorSleeps", true, false, true}),
     [](const ::testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
 
 } // namespace
